Once the GPU renderer holds a volume, the engine ignores its answers to later changes. If the GPU refuses or fails on a new visible box, attached volume or palette, it still counts as ready and can draw the next image from outdated input. A volume that the CPU renderer refuses to attach is also remembered and passed to the GPU, so volume indices can drift apart.

Please stop a GPU that could not take such a change from drawing its old state, and keep refused volumes out of the engine. Results returned by working calls must stay the same.

The engine keeps two renderers in step by hand. The CPU renderer gets every change, and the GPU renderer gets it as well while gpuHasData is true. For three kinds of change the GPU renderer gives an answer: SetVisibleBox and SetPalette return a bool, and AttachVolumeData returns the volume's index, or 0 when it is refused. The present code calls all three and discards what they return.

That matters because gpuHasData is the engine's only record of whether the GPU is usable for the loaded volume. If the GPU runs short of memory while it takes a new palette, it answers false, but gpuHasData stays true. The next volume rendering can then go to the GPU and show the old palette, while the CPU renderer would show the new one. The host gets a plausible picture that does not match its settings, and no return value points to the mismatch.

Attaching has a second weakness, which is the order of the steps. The volume is first pushed onto attachedVolumes, then sent to the GPU, and only then offered to the CPU renderer, whose answer is returned. If the CPU renderer refuses the volume, the host receives 0, yet the volume stays in attachedVolumes and the GPU may have accepted it. From then on the two renderers can number the attached volumes differently.

Here is an example for attaching. The main volume is 512 by 512 by 100 and the GPU holds it. The host first attaches a volume of 256 by 256 by 100, which the CPU renderer refuses because its sizes differ, and then one of the right sizes. Today the calls return 0 and 1, but attachedVolumes holds two records, and a GPU that took both has the good volume at index 2. Asking for index 1 would then draw the refused volume. With the new order the calls still return 0 and 1, attachedVolumes holds one record, and the GPU is told about the good volume alone, so its index there is 1 too.

My remedy for a refusal is to take the data away from the GPU: set gpuHasData to false and call Clear on the GPU renderer. The engine already has a path for an enabled GPU without data, because DrawsOnGpu uploads a missing volume before an image and lets the GPU refuse that upload. A refusal that was temporary therefore costs one new upload. A GPU that refuses the whole upload leaves the image to the CPU renderer, which has the current state.

I considered returning false to the host instead, but SetVisibleBox is documented as true even without a volume, and the CPU renderer has taken the box in any case. The host would be told that a change failed although the CPU can draw it correctly. I also considered clearing gpuEnabled, but that flag is the host's wish, and one refused palette should not overrule it. Repeating the refused call at once is no better, since nothing has been released in between.

The handling belongs in one place, so I put a small template, TellGpu, next to the other file-local helpers. It does nothing while gpuHasData is false, otherwise it runs the given call, and it drops the data when the answer is false. It uses Guarded, so an exception from the GPU library counts as a refusal. This is important for attaching, because the CPU renderer now goes first: without that protection an exception from the GPU would make the operation return 0 for a volume that the CPU renderer has already attached.

The attach code also has to stay consistent when memory is short. I reserve room in attachedVolumes before asking the CPU renderer, so the later push_back does not allocate and cannot throw. If reserve throws, the outer Guarded returns 0 and neither renderer has seen the volume. If the CPU renderer returns 0, the function returns 0 before the list or the GPU is touched.

For an accepted volume I compare the GPU's answer with the CPU's index instead of testing it for 0. The CPU renderer returns how many volumes are attached, which is the index of the newest one, and the GPU's declaration promises an index as well. Comparing the two catches a plain refusal, and it also catches a GPU that has lost count for another reason. Both cases end in a wrong picture for some volumeIndex, so both should lead to a fresh upload.

The visible box shows the effect on flags. Suppose the GPU holds the volume and refuses a box from (0, 0, 0) to (100, 100, 50). Today SetVisibleBox returns true, gpuHasData stays true and the GPU keeps the previous box. Afterwards SetVisibleBox still returns true, but gpuHasData is false and the GPU is cleared. The upload before the next image probably brings the current visible box along with the volume; that still has to be checked in DrawsOnGpu, because otherwise the new upload would start from the default box.

Engine3D::Clear already performs the same two steps on the GPU, in the same order, so it can share DropGpuData. The calls for labels, blend images and clearing attached volumes return void on the GPU renderer. They give no answer to act on, so I leave them as they are. The overview comment at the top of the file describes when the GPU is told about changes, so it needs a sentence on what a refusal does.

Tests need a GPU renderer that can be told to refuse, because the supplied one has no GPU and never holds data. For each of the three changes, a test should let the upload succeed, refuse the change, and check that the GPU is cleared and receives a fresh upload before it draws again. One more test should attach a volume of wrong sizes followed by a good one, expect 0 and then 1, and check that the GPU was offered the good volume alone. A throwing GPU should give the same results as a refusing one, and a GPU that accepts everything should never be cleared by these calls.

@@ -4,8 +4,9 @@
  * the volume, builds all-zero labels and the palette for label 0, and hands all three to the CPU
  * renderer, clearing again if any step fails. The GPU renderer only receives data while it is
  * enabled, and gpuHasData records whether it has it. Most calls that change the CPU renderer's
- * input pass it on to the GPU only while gpuHasData holds. ForwardPalette and ForwardLabels resend
- * the current tables and labels to both renderers.
+ * input pass it on to the GPU only while gpuHasData holds. A GPU that refuses a visible box, an
+ * attached volume or a palette loses its data, so that it cannot draw an outdated state.
+ * ForwardPalette and ForwardLabels resend the current tables and labels to both renderers.
  */
 #include "state.h"
 
@@ -49,6 +50,27 @@
     // float; a box from (0,0,0) to (3,4,12) gives 13.
     const Vec3d extent = ToDouble(box.max - box.min);
     return std::sqrt(float(Dot(extent, extent)));
+}
+
+// Takes everything away from the GPU. While it is enabled, DrawsOnGpu offers it the volume again
+// before the next image.
+void DropGpuData(EngineState& state)
+{
+    state.gpuHasData = false;
+    state.gpu->Clear();
+}
+
+// Passes a change on to a GPU that holds the volume; `tell` makes the call and returns whether the
+// GPU took the change. A GPU that did not would go on drawing what it had before, so its data is
+// dropped. An exception from the GPU's library counts as a refusal.
+template <class Tell>
+void TellGpu(EngineState& state, const Tell& tell)
+{
+    if (!state.gpuHasData)
+        return;
+    const bool taken = Guarded([&]() -> bool { return tell(*state.gpu); });
+    if (!taken)
+        DropGpuData(state);
 }
 
 // From outside along +y with all of the box in view, and from its centre towards the feet.
@@ -132,10 +154,9 @@
 {
     if (!state_)
         return;
-    // The GPU is marked as holding no data, so later calls stop forwarding to it; the label record
-    // keeps its sizes but loses its slices.
-    state_->gpuHasData = false;
-    state_->gpu->Clear();
+    // Without data on the GPU later calls stop forwarding to it; the label record keeps its sizes
+    // but loses its slices.
+    DropGpuData(*state_);
     state_->render.Clear();
     state_->volume.slices = nullptr;
     state_->attachedVolumes.clear();
@@ -208,9 +229,9 @@
     if (!state_ || !min3 || !max3)
         return false;
     state_->render.SetVisibleBox(min3, max3);
-    // The box goes to the GPU only if it already holds data.
-    if (state_->gpuHasData)
-        state_->gpu->SetVisibleBox(min3, max3);
+    // The box goes to the GPU only if it already holds data. A refusal there does not change the
+    // result: the CPU renderer has the box.
+    TellGpu(*state_, [&](Cuda3D& renderer) { return renderer.SetVisibleBox(min3, max3); });
     return true;
 }
 
@@ -223,12 +244,20 @@
     return Guarded(
         [&]
         {
+            // Room is made first, so that nothing can throw between the CPU renderer's taking the
+            // volume and its being kept.
+            state_->attachedVolumes.reserve(state_->attachedVolumes.size() + 1);
+            // The CPU renderer decides. A volume that it refuses is neither kept nor sent to the
+            // GPU, where it would take up an index that the host was never given.
+            const int index = state_->render.AttachVolumeData(volume);
+            if (index == 0)
+                return 0;
             // The volume is kept so DrawsOnGpu can replay it to a GPU that receives its data
             // later.
             state_->attachedVolumes.push_back(volume);
-            if (state_->gpuHasData)
-                state_->gpu->AttachVolumeData(volume);
-            return state_->render.AttachVolumeData(volume);
+            // The host names the volume by this index, so the GPU must have given it the same one.
+            TellGpu(*state_, [&](Cuda3D& renderer) { return renderer.AttachVolumeData(volume) == index; });
+            return index;
         });
 }
 
@@ -276,8 +305,8 @@
 void EngineState::ForwardPalette()
 {
     render.SetPalette(tables.Records());
-    if (gpuHasData)
-        gpu->SetPalette(tables.Records());
+    // A GPU that refuses the new tables must not draw with the old ones.
+    TellGpu(*this, [&](Cuda3D& renderer) { return renderer.SetPalette(tables.Records()); });
 }
 
 void EngineState::ForwardLabels()
